Several trigger tests spell out the same property-node setup by hand: child components with their "_class" string, the numbered send_event keys, and the object and instance ids used for save records. Two tests also declare a local struct array and a loop only to add three children, which puts the remark about the zero-time entry far from the entry it explains. Please state this setup once, so that each test shows just the values it depends on. Every node must keep the same keys and values, and no check may change.

The tests here build a CPropertyContainer by hand and create a trigger from it. Three pieces of that setup recur: a child component marked by its "_class" string, the run of numbered send_event keys, and the pair "_object_id" and "_instance_id". None of them is wrong today. The trouble is that each copy repeats the key names, so the values that a test is really about are hidden among lines that are the same everywhere.

The child component is the clearest case. The counter test, the numbered-events test, the grouped part of the command test and the timer test each call CreateChild with a TriggerKey and then set "_class" on the result. After that come the settings of the particular component kind. The first two steps never vary except in the child's name and the class text, so they belong in one function, which I call AddComponent.

The two tests with several children are heavier still. Each declares an unnamed struct with three members, fills an array of three rows and loops over it to create the children. That machinery costs more lines than the data. In the timer test it also displaces an explanation: the comment saying that the entry with a time of 0 must be dropped stands above the event member of the struct, although it is about the row named "t3".

I therefore put small functions next to TriggerKey, which they all use. AddComponent creates the child, sets "_class" and returns the child by reference. AddEventComponent and AddTimerComponent build on it for the two kinds that appear more than once. With these, a row of the array becomes one call, and the comment about the zero time can sit directly above the call for "t3".

AddEventComponent returns its child as well, because the grouped test needs one more setting, the position, while the child in the numbered-events test has none. Returning the reference lets the grouped test chain SetInt for the position without giving the other test a parameter it would have to fill with a meaningless value. AddTimerComponent returns nothing, since its time and its event are all that any timer child sets here.

The position key is the raw hash 0x70b3c547u, used once inside the old loop. With three separate calls it would appear three times, so I give it a local constexpr name, kPosition. The loop already fills that key from a member called position, so the name adds no new claim about the hash. I keep the constant beside the calls, because the grouped node is the one that uses it.

For the numbered keys, SetNumberedEvents takes a list of event names and writes send_event0, send_event1 and so on from the list's index. Both tests that use these keys start with "a", "b" and "c", so both make the same call. The function always writes an unbroken run, and that is deliberate. The gap in the numbered-events test stays an explicit line for send_event4, with its remark that it is never read, because the gap is the point of that test.

SetSaveIds takes both the object id and the instance id. All three callers pass 1 as the instance, so I could hide that number inside the function. I decide against it, because at least some save tests probably write a record by hand under the same pair of ids, and then the two numbers should be easy to compare by eye. A call such as SetSaveIds(node, 5502, 1) keeps both in the test body.

I also consider one general function that takes a class name, an event key, an event and an optional number. It would cover the count, event and timer children at once, but its calls would carry a row of string arguments that are easy to swap and that the compiler cannot tell apart. The count component occurs once, so it uses plain AddComponent and then sets its own "count" and "event", as it does now.

Take the grouped children as an example. Under the present loop the row {"x", 5, "a"} creates the child "x" with "_class" set to "SEventTriggerComponent", "event_name" set to "a" and 0x70b3c547u set to 5. The call AddEventComponent(grouped, "x", "a").SetInt(kPosition, 5) stores the same three values under the same child. The rows "y" and "z" keep positions 1 and 5, so the expected group count of 2 still follows from the same data.

For the timer test, the row {"t3", 0.0f, "none"} gives a child with "timer" at 0 and "timer_event" at "none", and AddTimerComponent(node, "t3", 0.0f, "none") writes exactly that. The node's own "time" of 2 and its "expired_event" remain set before the children are added. The node thus still describes four countdowns, and the test still asserts three entries, the first with an initial time of 2.

Order and lifetime need a short look. The container visits entries in the order of their key values, not in the order they were added, so setting the numbered events through a loop cannot disturb anything. The key text for each number is a local string that lives until the end of the loop pass, which is long enough for hashing it. The child reference refers to a container owned by the node, and each test uses it before the node goes away.

One risk of shared setup is that a mistake in it could weaken a test silently. The numbered-events test expects its child component to be ignored, so a wrong class text there would go unnoticed in that test alone. The same AddEventComponent also feeds the grouped test, where the group count of 2 depends on the children being recognised. A misspelt class or event key would therefore probably fail there, which makes the shared function safer than two independent copies.

No new test is needed, because the existing checks already exercise each function. The timer entries cover AddTimerComponent, the grouped node covers AddEventComponent, and the numbered tests cover SetNumberedEvents. The counter that is restored from a saved record probably covers SetSaveIds, since both counters are built from the same node. I leave every expectation as it stands. In the save test I shorten the comment on the ids, because the general part now describes SetSaveIds and moves there.

@@ -85,6 +85,44 @@
 };
 
 uint32_t TriggerKey(const char* name) { return CPropertyContainer::MakeKey(name); }
+
+// A component is a child node whose "_class" string names its kind. The child is returned so that
+// the caller can add the settings that only this component has.
+CPropertyContainer& AddComponent(CPropertyContainer& node, const char* name, const char* className)
+{
+    CPropertyContainer& component = node.CreateChild(TriggerKey(name));
+    component.SetString(TriggerKey("_class"), className);
+    return component;
+}
+CPropertyContainer& AddEventComponent(CPropertyContainer& node, const char* name, const char* event)
+{
+    CPropertyContainer& component = AddComponent(node, name, "SEventTriggerComponent");
+    component.SetString(TriggerKey("event_name"), event);
+    return component;
+}
+void AddTimerComponent(CPropertyContainer& node, const char* name, float seconds, const char* event)
+{
+    CPropertyContainer& component = AddComponent(node, name, "STimerComponent");
+    component.SetFloat(TriggerKey("timer"), seconds);
+    component.SetString(TriggerKey("timer_event"), event);
+}
+// Fills send_event0, send_event1 and so on without a gap; a test that wants a gap sets the key
+// after it by itself.
+void SetNumberedEvents(CPropertyContainer& node, const std::vector<std::string>& events)
+{
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        const std::string key = "send_event" + std::to_string(i);
+        node.SetString(TriggerKey(key.c_str()), events[i].c_str());
+    }
+}
+// The object and instance ids identify a trigger's record in the save container.
+void SetSaveIds(CPropertyContainer& node, int32_t objectId, int32_t instanceId)
+{
+    node.SetInt(TriggerKey("_object_id"), objectId);
+    node.SetInt(TriggerKey("_instance_id"), instanceId);
+}
+
 // The label is empty here because these events carry either no payload or one wrapped as world
 // event data. Position events need their own label and go through SendPosition.
 void Send(const char* name, void* data = nullptr) { CSendEvent::SendMsg(name, "", data); }
@@ -222,8 +260,7 @@
         // A child component fires its event when the count arrives at its number, here 0. The
         // counter already starts at 0, but the expected lists hold no "zero" before "full", so
         // starting there does not count as arriving.
-        CPropertyContainer& component = node.CreateChild(TriggerKey("at_zero"));
-        component.SetString(TriggerKey("_class"), "SCountComponent");
+        CPropertyContainer& component = AddComponent(node, "at_zero", "SCountComponent");
         component.SetInt(TriggerKey("count"), 0);
         component.SetString(TriggerKey("event"), "zero");
         auto counter = MakeTrigger<CCountTrigger>(node);
@@ -265,10 +302,9 @@
     EXPECT_EQ(MakeTrigger<CCountTrigger>(empty)->GetBarValue(), 0.0f);
 
     CPropertyContainer node;
-    // The object and instance ids identify the record in the save container. The restored counter
-    // is built from the same node, so it looks up the record the first one wrote.
-    node.SetInt(TriggerKey("_object_id"), 5501);
-    node.SetInt(TriggerKey("_instance_id"), 1);
+    // The restored counter is built from the same node, so it looks up the record the first one
+    // wrote.
+    SetSaveIds(node, 5501, 1);
     node.SetInt(TriggerKey("enabled"), 1);
     node.SetInt(TriggerKey("max_count"), 4);
     node.SetString(TriggerKey("up_event"), "up");
@@ -345,13 +381,9 @@
 {
     CPropertyContainer node;
     node.SetInt(TriggerKey("enabled"), 1);
-    node.SetString(TriggerKey("send_event0"), "a");
-    node.SetString(TriggerKey("send_event1"), "b");
-    node.SetString(TriggerKey("send_event2"), "c");
+    SetNumberedEvents(node, {"a", "b", "c"});
     node.SetString(TriggerKey("send_event4"), "d"); // after the gap: never read
-    CPropertyContainer& ignored = node.CreateChild(TriggerKey("ignored"));
-    ignored.SetString(TriggerKey("_class"), "SEventTriggerComponent");
-    ignored.SetString(TriggerKey("event_name"), "d");
+    AddEventComponent(node, "ignored", "d");
     auto trigger = MakeTrigger<CEventTrigger>(node);
     // Events 0, 1 and 2 make the three groups. Reading on past the missing number 3, or counting
     // the child component beside numbered events, would give four or more.
@@ -366,15 +398,12 @@
     constexpr uint32_t kAll = 0x63f8bec3u;
     CTriggerLog log({"a", "b", "c", "d"});
     CPropertyContainer node;
-    node.SetInt(TriggerKey("_object_id"), 5502);
-    node.SetInt(TriggerKey("_instance_id"), 1);
+    SetSaveIds(node, 5502, 1);
     node.SetInt(TriggerKey("enabled"), 1);
     node.SetString(kNext, "next");
     node.SetString(kPrevious, "previous");
     node.SetString(kAll, "all");
-    node.SetString(TriggerKey("send_event0"), "a");
-    node.SetString(TriggerKey("send_event1"), "b");
-    node.SetString(TriggerKey("send_event2"), "c");
+    SetNumberedEvents(node, {"a", "b", "c"});
     node.SetInt(TriggerKey("pass_text"), 1);
     node.SetString(TriggerKey("text"), "hello");
     auto trigger = MakeTrigger<CEventTrigger>(node);
@@ -414,19 +443,10 @@
     // A different event name from the first trigger's, which is still alive and would otherwise
     // answer too and add its own a, b, c to the log.
     grouped.SetString(kAll, "all_grouped");
-    const struct
-    {
-        const char* name;
-        int position;
-        const char* event;
-    } components[] = {{"x", 5, "a"}, {"y", 1, "b"}, {"z", 5, "c"}};
-    for (const auto& c : components)
-    {
-        CPropertyContainer& child = grouped.CreateChild(TriggerKey(c.name));
-        child.SetString(TriggerKey("_class"), "SEventTriggerComponent");
-        child.SetString(TriggerKey("event_name"), c.event);
-        child.SetInt(0x70b3c547u, c.position);
-    }
+    constexpr uint32_t kPosition = 0x70b3c547u;
+    AddEventComponent(grouped, "x", "a").SetInt(kPosition, 5);
+    AddEventComponent(grouped, "y", "b").SetInt(kPosition, 1);
+    AddEventComponent(grouped, "z", "c").SetInt(kPosition, 5);
     auto byPosition = MakeTrigger<CEventTrigger>(grouped);
     // "a" and "c" share position 5 and so form one group, with "b" alone at position 1.
     EXPECT_EQ(byPosition->GetGroupCount(), 2);
@@ -442,30 +462,19 @@
 {
     CTriggerLog log({"short", "long", "third"});
     CPropertyContainer node;
-    node.SetInt(TriggerKey("_object_id"), 5503);
-    node.SetInt(TriggerKey("_instance_id"), 1);
+    SetSaveIds(node, 5503, 1);
     node.SetInt(TriggerKey("active"), 1);
     node.SetInt(TriggerKey("loop"), 1);
     node.SetFloat(TriggerKey("time_to_add"), 1.0f);
     node.SetString(0x8a7ede88u, "more");
-    const struct
-    {
-        const char* name;
-        float time;
-        // The entry with a time of 0 must be dropped, which is why three entries are expected
-        // below although the node and its children describe four.
-        const char* event;
-    } entries[] = {{"t1", 5.0f, "long"}, {"t2", 7.0f, "third"}, {"t3", 0.0f, "none"}};
     // The first countdown comes from the node's own keys, the rest from its children.
     node.SetFloat(TriggerKey("time"), 2.0f);
     node.SetString(TriggerKey("expired_event"), "short");
-    for (const auto& e : entries)
-    {
-        CPropertyContainer& child = node.CreateChild(TriggerKey(e.name));
-        child.SetString(TriggerKey("_class"), "STimerComponent");
-        child.SetFloat(TriggerKey("timer"), e.time);
-        child.SetString(TriggerKey("timer_event"), e.event);
-    }
+    AddTimerComponent(node, "t1", 5.0f, "long");
+    AddTimerComponent(node, "t2", 7.0f, "third");
+    // The entry with a time of 0 must be dropped, which is why three entries are expected below
+    // although the node and its children describe four.
+    AddTimerComponent(node, "t3", 0.0f, "none");
     auto timer = MakeTrigger<CTimeTrigger>(node);
     ASSERT_EQ(timer->GetEntries().size(), 3u);
     EXPECT_EQ(timer->GetEntries()[0].initial, 2.0f);
